When request bubbles overlap, the figure standing lower in the scene is always drawn in front, even if the guest behind it is the one about to lose patience. The player then misses the request that matters most. A figure with an urgent request should stand in front of every figure whose request is not urgent.

`offscreen` has the same gap: it counts bubbles out of view but does not say whether any are urgent. It should also report `upUrgent`, `downUrgent`, `upUrgentTop` and `downUrgentTop`, with the four present values unchanged.

The model already knows which requests are urgent. In `publish`, `next.urgent` is true when `frac`, the share of patience left, is below 0.3. That flag goes no further than the figure's own row, though. Neither the stacking order nor the summary of bubbles out of view takes it into account, and those are the two places where the player has to choose between several requests.

The stacking comes from `next.z`, which is `next.depth` plus a raise: `kRaiseReq` (100000) for a request, `kRaiseSay` (50000) for speech, and 0 otherwise. Every request gets the same raise, so two figures with requests are ordered by depth alone. The one standing lower covers the other, however little patience the covered guest has left.

Take two guests with requests, A at depth 60 and B at depth 65, where A is urgent and B is not. At present A gets z 100060 and B gets 100065, so B's figure and bubble are drawn over A's. With a separate raise of 200000 for urgent requests, A gets 200060 and B stays at 100065. A is now in front, and B's own value has not moved.

I prefer a third raise to sorting requests by remaining patience. A z derived from patience would change continually while guests wait, and each change makes `moved` true and sends the figure through `place` again. With a fixed raise the value changes once when the request turns urgent, and again when the request ends. Among urgent requests, and among requests that are not urgent, depth still decides, which looks natural in the scene.

The raise is computed in `publish` and taken apart again in `place`, which subtracts it from `s.z` to find the depth band. I want both directions side by side, so I put them in two small functions, `raiseFor` and `raiseOf`, next to the constants. The old expression in `place` would in fact still give the right band key for 200060, but only because 100000 is a multiple of `kBandDepth`, which is 20. I would rather have `place` recognise the new raise than depend on that coincidence.

A negative depth deserves a check, because `place` handles one explicitly. An urgent figure at depth -5 gets z 199995, so `raiseOf` returns 100000 and the remaining depth is 99995, which leads to band 199980. That band is still above every ordinary request with a realistic depth and below the urgent ones at depth 0 or more. The drawing order therefore stays correct, just as it does today for an ordinary request slightly below 100000.

For `offscreen`, the present loop counts the bubbles beyond each edge and keeps the top of the nearest one. Callers can show that requests are waiting up or down, but not that one of them is about to expire. I add a count and a nearest top for the urgent bubbles on each side. A count alone would let a caller colour an indicator, but scrolling to `upTop` could then land on a patient guest instead of the urgent one.

Suppose `scrollY` is 400 and `visibleH` is 600. An urgent guest stands at y 300, and guests without urgency stand at y 380 and y 1200. The bubble tops are 226, 306 and 1126. Today the result is `up` 2, `down` 1, `upTop` 306 and `downTop` 1126. Those four values stay, and the result gains `upUrgent` 1, `upUrgentTop` 226, `downUrgent` 0 and `downUrgentTop` 1e9.

That last value follows the existing convention: a side with no bubbles already reports -1e9 or 1e9 as its top. A caller should read the count before it uses the top, and the same rule now covers the urgent pair. Since there are now four values per side, I gather them in a local struct instead of keeping eight loose variables. The tests against `scrollY + 8` and `scrollY + visibleH - 8` do not change, so an urgent bubble counts as out of view under exactly the same rule as any other.

The compatibility risk is small. `offscreen` returns a `QVariantMap`, so callers that look up the four old keys get what they get now. The z of an urgent figure does become larger, and anything that orders figures by it follows suit. `nearItems` is documented as giving the front-most figure first, so it will probably list urgent requests first, which suits a player tapping on overlapping bubbles. Figures that are silent, that speak, or whose request is not urgent keep their z.

The threshold itself stays at 0.3, and the comparison stays strict, so a request with exactly 0.3 of its patience left is not urgent yet. I give the number a name, `kUrgentBelow`, because it now governs the stacking and the counts as well as the row's flag. Both new uses read the same stored flag, so the bubble's look, its place in the stack and its count cannot disagree about a figure. The flag uses the exact share, not the progress value rounded to steps of 4.

A test should place two guests with requests so that the urgent one has the smaller depth, and check that its z is the higher of the two after `update`. It should also check that between two urgent guests the deeper one still wins. For `offscreen`, a mix of urgent and patient bubbles above the view should pin the two counts and the two tops separately, and a side without urgent bubbles should report 0. A request at exactly 0.3 is worth a case too, because it fixes the boundary for all of these uses.

@@ -22,8 +22,11 @@
 
 // How many depth steps one band of the sprite layer holds (20 steps are 120 px of a guest's walk).
 constexpr int kBandDepth = 20;
-// The raise of a figure with a request bubble (above all others) or with speech (above the silent).
-constexpr int kRaiseReq = 100000, kRaiseSay = 50000;
+// The raise of a figure with an urgent request (above all others), with any other request bubble
+// (above those without one) or with speech (above the silent).
+constexpr int kRaiseUrgent = 200000, kRaiseReq = 100000, kRaiseSay = 50000;
+// A request is urgent while less than this share of its patience is left.
+constexpr double kUrgentBelow = 0.3;
 // The patience shown under a request bubble, in percent steps.
 constexpr int kProgressStep = 4;
 // Beyond the band drawn every frame, how far out a figure is still drawn.
@@ -38,6 +41,19 @@
   if (std::find(lie.begin(), lie.end(), room) != lie.end()) return "lie";
   if (std::find(sit.begin(), sit.end(), room) != sit.end()) return "sit";
   return {};
+}
+
+// How far a figure is raised above its depth, by what it shows.
+int raiseFor(bool req, bool urgent, bool say) {
+  if (req) return urgent ? kRaiseUrgent : kRaiseReq;
+  return say ? kRaiseSay : 0;
+}
+
+// The raise contained in a figure's z: the way back from raiseFor.
+int raiseOf(int z) {
+  if (z >= kRaiseUrgent) return kRaiseUrgent;
+  if (z >= kRaiseReq) return kRaiseReq;
+  return z >= kRaiseSay ? kRaiseSay : 0;
 }
 
 // The picture's flags, read from the figure's tags as the delegate read them.
@@ -231,7 +247,7 @@
   const Shown& s = figs_[row].shown;
   const bool shown = figs_[row].kind >= 0 && s.x > -500 && !s.away;
   if (shown) {
-    const int raise = s.z >= kRaiseReq ? kRaiseReq : s.z >= kRaiseSay ? kRaiseSay : 0;
+    const int raise = raiseOf(s.z);
     const int depth = s.z - raise;
     if (QQuickItem* b = band(raise + (depth >= 0 ? depth / kBandDepth : -1) * kBandDepth); b && item->parentItem() != b) item->setParentItem(b);
     item->setPosition(QPointF(s.x - item->width() / 2, s.y - item->height()));
@@ -303,21 +319,41 @@
 
 QVariantMap CrowdModel::offscreen(double scrollY, double visibleH) const {
   // A bubble sits on its figure's head: the figure is 42 high, the bubble 30 above it.
-  int up = 0, down = 0;
-  double upTop = -1e9, downTop = 1e9;
+  // Beyond each edge: the top of the nearest bubble and of the nearest urgent one, and how many
+  // there are of each. A top means something only when its count is not 0.
+  struct Side {
+    double top, urgentTop;
+    int count, urgent;
+  };
+  Side up{-1e9, -1e9, 0, 0}, down{1e9, 1e9, 0, 0};
   for (const Figure& f : figs_) {
     if (f.kind != 0 || f.shown.req.isEmpty()) continue;
     const double bottom = f.shown.y - 44;
     const double top = bottom - 30;
     if (bottom < scrollY + 8) {
-      ++up;
-      upTop = std::max(upTop, top);
+      ++up.count;
+      up.top = std::max(up.top, top);
+      if (f.shown.urgent) {
+        ++up.urgent;
+        up.urgentTop = std::max(up.urgentTop, top);
+      }
     } else if (top > scrollY + visibleH - 8) {
-      ++down;
-      downTop = std::min(downTop, top);
+      ++down.count;
+      down.top = std::min(down.top, top);
+      if (f.shown.urgent) {
+        ++down.urgent;
+        down.urgentTop = std::min(down.urgentTop, top);
+      }
     }
   }
-  return {{QStringLiteral("up"), up}, {QStringLiteral("down"), down}, {QStringLiteral("upTop"), upTop}, {QStringLiteral("downTop"), downTop}};
+  return {{QStringLiteral("up"), up.count},
+          {QStringLiteral("down"), down.count},
+          {QStringLiteral("upTop"), up.top},
+          {QStringLiteral("downTop"), down.top},
+          {QStringLiteral("upUrgent"), up.urgent},
+          {QStringLiteral("downUrgent"), down.urgent},
+          {QStringLiteral("upUrgentTop"), up.urgentTop},
+          {QStringLiteral("downUrgentTop"), down.urgentTop}};
 }
 
 CrowdModel::TagKey CrowdModel::tagKey(const Figure& f, const Guest* g) const {
@@ -409,7 +445,7 @@
       // In steps of 4 %: the bar under a bubble is some 40 px long, and every step is a signal
       // and a redrawn bar; at 1 % the waiting guests' bars were most of what the crowd signalled.
       next.progress = kProgressStep * static_cast<int>(std::lround(frac * 100 / kProgressStep));
-      next.urgent = frac < 0.3;
+      next.urgent = frac < kUrgentBelow;
     } else {
       next.req.clear();
       next.more.clear();
@@ -419,10 +455,11 @@
       next.urgent = false;
     }
     // A figure with a request stands above every figure without one, so no other figure or its
-    // speech covers the bubble the player acts on; one that speaks stands above the silent ones,
+    // speech covers the bubble the player acts on; an urgent request stands above the others, so
+    // a patient guest's bubble does not cover it; one that speaks stands above the silent ones,
     // so its words are not hidden behind a head. Worked out here rather than in the delegate,
     // whose binding would read both texts every time the figure moved.
-    next.z = next.depth + (!next.req.isEmpty() ? kRaiseReq : !next.say.isEmpty() ? kRaiseSay : 0);
+    next.z = next.depth + raiseFor(!next.req.isEmpty(), next.urgent, !next.say.isEmpty());
     // Far out of view a figure is not drawn at all, so the drawing and each restack skip it.
     next.away = f.y < bandTop - kAwayMargin || f.y > bandBottom + kAwayMargin;
     QList<int>& roles = roles_;
